The certificate and wallpaper steps of a custom scenario always store the download under the last part of its URL. A server that delivers files through a query therefore leaves names with the query in them, and a URL that ends in a slash gives no name. Let both steps take an optional attribute `fileName` that sets the stored name, with device placeholders expanded; a certificate is then announced under that name too. A given name that is not a plain file name should fail the step before anything is downloaded, with a clear cause. Steps without the attribute, or with an empty one, behave as before.

Two steps derive the name of a stored file from the URL. `downloadCertificate` appends `url.fileName` to `Directories::CERTIFICATE_STORAGE`, and `downloadWallpaper` cuts the text of the URL after its last slash and appends the rest to `Directories::WALLPAPERS`. Neither gives the author of the scenario a say in the name. `UrlInfo` documents that its file name includes the query, so whatever the server needs in order to find the file also ends up on the phone.

Take a wallpaper step whose URL ends in `image?id=7`. Today the last slash stands before `image`, so the file is stored as `image?id=7` in the wallpaper directory. If the server later delivers another picture with `id=8`, a second file appears beside the first. With `fileName="background.png"` on the step, both downloads go to `background.png`, and the second replaces the first. A URL that ends in a slash is worse: the name is empty today, so the target path is the directory itself. The attribute gives such a URL a usable target.

For certificates the name matters twice, because it is also what `applyCertificate` announces. The record sent to the system configuration service holds the certificate's file name without its directory, so the path and the announcement have to agree. I therefore settle the name once in `downloadCertificate` and use it for both. If only the path followed the attribute, the service would be told about a file that does not exist.

The rule for choosing a name is the same for both steps, so it belongs in one place. A member function would need a declaration in the class, while a free function in the anonymous namespace needs none and can take what it uses as arguments. `storedFileName` receives the step, the parsed URL, the property store and the phone configuration, and it returns a bare name. `valueOrEmpty` already reads optional attributes there, so a missing attribute and an empty one both mean that the name in the URL is used.

This also lets the wallpaper step drop its own search for the last slash. `UrlInfo` defines `fileName` as everything after the last slash of what follows the host, with the query included, and it never holds a slash. That is the same text as the one cut from `getUrl()`, because the path of a parsed URL always contains a slash. For a URL ending in `image?id=7`, both ways give `image?id=7`; for one ending in a slash, both give the empty text.

Device placeholders deserve support in the attribute, since one scenario file may serve many phones. `http::formatPath` already expands them for the certificate path, so I apply it to the given name inside `storedFileName`. With `fileName="%MACD.pem"`, the certificate is stored under the MAC address written with dashes, and the announcement carries the same expanded name. Expanding only the path would leave the raw `%MACD.pem` in the announcement.

The certificate path then passes through `formatPath` a second time. That call has to stay, because a name taken from the URL still relies on it. For a name that is already expanded it should find nothing to do, since a MAC address holds no percent sign and the configured IDs probably hold none either. I leave the case of a URL name with placeholders exactly as it is: the path is expanded and the announced name is the one written in the URL. Changing that would alter what existing scenarios send.

A given name needs a check that a name from the URL does not need in the same form. It is meant to be a file name inside one directory, so a slash makes it something else, and `.` and `..` name directories. The empty text can also arise, for instance from `%DVID` on a phone without a configured major ID. I run the check after the expansion, because only the final text says where the file would go. Names with unusual but legal characters pass, as they do today when they come from a URL.

A bad name is an error in the scenario, and quietly falling back to the URL would hide it. `storedFileName` therefore throws `std::invalid_argument` with the name and the fault in its message. For `fileName="img/a.png"` the message reads `the file name "img/a.png" holds a "/"`. Both steps ask for the name outside `fetch`, so the exception reaches the catch in `executeStep`, which logs it, reports it with the step's type and counts the step as failed. This is the same route that a missing `url` attribute takes, and the comment at that catch should mention the new case.

The order of events matters as well. The name is settled after the existing progress line and before `fetch`, so a refused name costs no transfer and overwrites nothing. I add a level 1 line that tells the stored name, but only when the attribute is in use, so that the log of an existing scenario keeps its lines. The existing log texts stay as they are.

I considered stripping the query from the URL's name instead. That would rename files for every scenario that works today with a query in such a URL, and it would make `image?id=7` and `image?id=8` collide without anyone having asked for it. It would also do nothing for a URL that ends in a slash. An explicit attribute changes nothing until somebody writes it, which is safer for phones already in the field.

Tests should pin down both steps with and without the attribute. Without it, or with an empty value, the downloader must receive the same path as now. With it, the path must end in the given name, and the certificate announcement must carry that name, including one case with `%MACD`. The refused forms are a name with a slash, `.`, `..` and a name that expands to nothing; for each of them, run through the handler, the scenario should fail and the downloader should not be called for that step.

@@ -15,6 +15,7 @@
 #include "logger/Logger.h"
 #include "text/Quote.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ovo {
@@ -26,10 +27,45 @@
 
 // Keys are numbered 0 to 7 in the property names that unlockFunctionKeys writes.
 constexpr int FUNCTION_KEYS = 8;
+
+// Optional attribute of the steps that store a trusted certificate or a wallpaper: the name of the
+// stored file, for URLs whose last part is no good name. It may hold device placeholders.
+constexpr char ATTR_FILE_NAME[] = "fileName";
 
 std::string valueOrEmpty(const CustomScenarioJobHandler::Step& step, const char* attribute) {
     // A missing attribute reads as an empty text instead of throwing.
     return std::string(step.find(attribute).value_or(""));
+}
+
+/// What keeps a text from being the name of a file within a directory, as the end of a sentence;
+/// empty when nothing does.
+std::string faultOfFileName(const std::string& fileName) {
+    if (fileName.empty())
+        return "is empty";
+    if (fileName == "." || fileName == "..")
+        return "names a directory";
+    if (fileName.find('/') != std::string::npos)
+        return "holds a \"/\"";
+    return "";
+}
+
+/// The name under which the download of a step is stored: the one given by ATTR_FILE_NAME, with its
+/// device placeholders expanded; without one, the file name of the URL as it stands there. Throws
+/// std::invalid_argument when the given name is not a plain file name.
+std::string storedFileName(const CustomScenarioJobHandler::Step& step, const http::UrlInfo& url,
+                           const propertyapi::IPropertyApi& propertyApi,
+                           const phoneconfig::IPhoneConfig& phoneConfig) {
+    const std::string given = valueOrEmpty(step, ATTR_FILE_NAME);
+    if (given.empty())
+        return url.fileName;
+    // Checked after the expansion: a placeholder may expand to nothing, and only the final text
+    // says where the file goes.
+    const std::string fileName = http::formatPath(given, propertyApi, phoneConfig);
+    const std::string fault = faultOfFileName(fileName);
+    if (!fault.empty())
+        throw std::invalid_argument("the file name " + quote(fileName) + " " + fault);
+    LOG(1) << "The file is stored as " << quote(fileName);
+    return fileName;
 }
 
 } // namespace
@@ -100,7 +136,8 @@
         return succeeded;
     } catch (const std::exception& exception) {
         // Exceptions from the step handlers are mostly caught in attempt or applyCertificate; this
-        // catch takes the rest, such as a missing "url" attribute read by getUrl.
+        // catch takes the rest, such as a missing "url" attribute read by getUrl or a file name
+        // refused by storedFileName.
         LOG(3) << "Error executing step: " << quote(type) << " (exception " << exception.what()
                << ")";
         report.failed("step " + quote(type) + ": " + Utils::causeOf(exception));
@@ -153,12 +190,15 @@
     const std::string flags = getCertificateFlags(step);
     LOG(1) << "Downloading certificate from URL " << quote(url.getUrl()) << " with flags "
            << quote(flags);
-    const std::string path = http::formatPath(Directories::CERTIFICATE_STORAGE + url.fileName,
+    // One name for the stored file and for its announcement. A name given by the step is expanded
+    // already; one from the URL is expanded in the path only.
+    const std::string fileName = storedFileName(step, url, *propertyApi, *phoneConfig);
+    const std::string path = http::formatPath(Directories::CERTIFICATE_STORAGE + fileName,
                                               *propertyApi, *phoneConfig);
     // applyCertificate runs only when the download succeeded; only flags equal to the force-accept
     // text give Accept, and anything else, empty included, gives Pending.
     return fetch(url, path) &&
-           applyCertificate(url.fileName, path, flags == XMLParser::FORCE_ACCEPT_STR);
+           applyCertificate(fileName, path, flags == XMLParser::FORCE_ACCEPT_STR);
 }
 
 bool CustomScenarioJobHandler::applyCertificate(const std::string& certificateName,
@@ -256,10 +296,9 @@
 
 bool CustomScenarioJobHandler::downloadWallpaper(const Step& step) {
     const http::UrlInfo url = getUrl(step);
-    const std::string text = url.getUrl();
-    LOG(1) << "Downloading wallpaper from URL " << quote(text);
-    const auto slash = text.rfind('/');
-    const std::string fileName = slash == std::string::npos ? "" : text.substr(slash + 1);
+    LOG(1) << "Downloading wallpaper from URL " << quote(url.getUrl());
+    // Settled before the download, so that a refused name costs no transfer.
+    const std::string fileName = storedFileName(step, url, *propertyApi, *phoneConfig);
     return fetch(url, Directories::WALLPAPERS + fileName);
 }
 
